The window benchmark measures how long a folder takes to open and how long its list takes to sort, then quits. It says nothing about refreshing, although a user refreshes a folder that already has rows selected and is scrolled, so a slowdown there goes unnoticed. Let an optional number after the folder say how often to refresh it once the sorts are done. Print the longest refresh as `refresh`, the longest event loop wait as `refreshBlock`, and the memory at the end as `refreshMemory`. Without the number, or with 0, the output stays as it is. Anything but a non-negative whole number ends the program with status 2.

The program takes an install folder and optionally a folder to open, and its last act is the branch of `sortNext()` that is reached when `sortedTimes_` equals `std::size(kOrders)`. That branch prints `sort` and `sortBlock` and calls `leave()`. In `main`, `argc` is compared with 2 and with 3, and `argv[1]` and `argv[2]` are used, so a further argument has no effect today. Refreshing is therefore a case that the benchmark cannot be asked for.

Refreshing deserves a number of its own because it is not the same work as opening. `ShellBrowser::refresh()` reads the folder that is already shown, and depending on a setting the selection stays. With thousands of rows, finding the selected items again probably costs something that a first opening never pays. The end of the sorts is a convenient starting point, since `selectSome()` has by then selected rows all through the list.

I make the refreshes optional through a third argument instead of always running them. `runMeasuringProgram` collects whatever is printed into a map by name, so extra names would probably do no harm. However, every existing run would take longer, and I prefer that a run with today's arguments prints what it prints today. A count is also more useful than a plain switch, because a single refresh says little about the worst case or about memory that is not given back.

For the timing I reuse the means that the class already has. `refresh()` takes the time, puts a new `FirstPaint` into `paint_` and then asks the browser to refresh. The predicate is `showsTheFolder`, which probably rejects paints while the folder is still loading, just as the opening needs it. Simply timing the call to `ShellBrowser::refresh()` would be wrong: a slow folder is delivered later, from the event loop, so the call could return long before the new list is on the display. Waiting for `NavigationCompleted` would be closer, but it would leave out the painting.

The order of the steps matters here. `FirstPaint` is created before the browser is told to refresh, so a paint cannot slip past unwatched. Both happen in one turn of the event loop, so a leftover paint of the old list is not delivered in between either. The next round starts from a timer and not directly from the callback of `FirstPaint`, because replacing `paint_` inside its own callback would destroy the object that is still running it.

Each round gets a fresh `LoopWatch` and starts 20 milliseconds later from within the event loop, so that the refresh itself counts among the things that make others wait. After the paint I let another 200 milliseconds pass before I read `longestWait()`, since work behind the first picture can block a click as well. Both values are kept as maxima over all rounds, which matches how `longestSort_` and `longestSortBlock_` are treated.

One trap lies in the sorting part. The `sorted()` handler probably hangs on a signal of the model that says its layout has changed, and a refresh might emit that signal too. The handler would then count `sortedTimes_` beyond the number of orders, and the equality test in `sortNext()` would no longer stop it. For that reason I disconnect the model from this object as soon as the sort results are printed. With no refresh wanted this has no visible effect, because the program leaves right afterwards.

Take a run with the arguments `install photos 3`. Under the present lines the 3 is ignored, and the output ends with `sort` and `sortBlock`. Under the new lines three refreshes follow. If they took 0.30, 0.25 and 0.41 seconds, `refresh` would be 0.41, followed by `refreshBlock` and `refreshMemory`. With `install photos` alone, `refreshes` stays 0, `refreshNext()` finds that `refreshedTimes_` already equals it, prints nothing and leaves.

The argument is checked before the program under test is built. `install photos abc` is accepted today as if the last word were not there, whereas the new lines return 2, the status that a missing install folder already gives. The same holds for `-1` and for an empty string, because `toInt` reports the latter as no number. Failing early is better than a run of the whole benchmark that then silently lacks the values that were asked for.

A test should pin down that a run without the count prints none of the three new names, that a count of 2 prints each of them exactly once, and that `abc` and `-1` give status 2. The times themselves should not be checked against fixed limits. `refreshMemory` is an absolute value taken after scrolling and sorting, so it should not be compared directly with the earlier `memory`. Comparing a run of one refresh with a run of twenty is the sensible way to see whether memory grows.

@@ -1,4 +1,5 @@
-// The program itself with the clock on it: INSTALL_FOLDER, and a folder to open when the window stands.
+// The program itself with the clock on it: INSTALL_FOLDER, and a folder to open when the window stands. A
+// number behind the folder tells how often it is refreshed in the end; without it, never.
 
 #include "FirstPaint.h"
 #include "LoopWatch.h"
@@ -34,8 +35,8 @@
 /// Opens a folder in the window and prints how long it took until its files were on the display.
 class FolderOpening : public QObject {
  public:
-    FolderOpening(window::MainWindow& window, std::filesystem::path folder)
-        : window_(window), folder_(std::move(folder)) {}
+    FolderOpening(window::MainWindow& window, std::filesystem::path folder, int refreshes)
+        : window_(window), folder_(std::move(folder)), refreshes_(refreshes) {}
 
     void start() {
         loopWatch_.emplace();
@@ -77,7 +78,9 @@
         if (sortedTimes_ == std::size(kOrders)) {
             bench::printMeasurement("sort", longestSort_);
             bench::printMeasurement("sortBlock", longestSortBlock_);
-            return leave();
+            // A refresh may change the layout, too, and is no sort.
+            disconnect(&window_.activeBrowser().model(), nullptr, this, nullptr);
+            return refreshNext();
         }
         if (sortedTimes_ == 0) selectSome();
         loopWatch_.emplace();
@@ -94,6 +97,38 @@
             longestSortBlock_ = std::max(longestSortBlock_, loopWatch_->longestWait());
             ++sortedTimes_;
             sortNext();
+        });
+    }
+
+    /// As often as wanted, with the rows selected that the sorts have left so. Prints nothing when no refresh
+    /// is wanted.
+    void refreshNext() {
+        if (refreshedTimes_ == refreshes_) {
+            if (refreshes_ > 0) {
+                bench::printMeasurement("refresh", longestRefresh_);
+                bench::printMeasurement("refreshBlock", longestRefreshBlock_);
+                bench::printMeasurement("refreshMemory", bench::ownMemory());
+            }
+            return leave();
+        }
+        loopWatch_.emplace();
+        QTimer::singleShot(std::chrono::milliseconds(20), this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        refreshBegin_ = bench::monotonicSeconds();
+        paint_.emplace([this](const QWidget& widget) { return showsTheFolder(widget); },
+                       [this] { refreshed(); });
+        window_.activeBrowser().refresh();
+    }
+
+    void refreshed() {
+        longestRefresh_ = std::max(longestRefresh_, bench::monotonicSeconds() - refreshBegin_);
+        // What the list does behind its first picture is part of what others wait for.
+        QTimer::singleShot(std::chrono::milliseconds(200), this, [this] {
+            longestRefreshBlock_ = std::max(longestRefreshBlock_, loopWatch_->longestWait());
+            ++refreshedTimes_;
+            refreshNext();
         });
     }
 
@@ -131,6 +166,11 @@
     double sortBegin_ = 0;
     double longestSort_ = 0;
     double longestSortBlock_ = 0;
+    int refreshes_;  // wanted
+    int refreshedTimes_ = 0;
+    double refreshBegin_ = 0;
+    double longestRefresh_ = 0;
+    double longestRefreshBlock_ = 0;
 };
 
 }  // namespace
@@ -138,6 +178,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
+    int refreshes = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        refreshes = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || refreshes < 0) return 2;
+    }
     window::Program program(application, std::filesystem::absolute(argv[1]) / "Tagwright");
     std::optional<FolderOpening> opening;
     // All of a window's widgets are painted in one go; the list is the one that may still lack its files.
@@ -150,7 +196,7 @@
         [&] {
             bench::printMeasurement("painted", bench::monotonicSeconds());
             if (argc < 3) return leave();
-            opening.emplace(program.window(), argv[2]);
+            opening.emplace(program.window(), argv[2], refreshes);
             // The start folder's icons and columns have come by then.
             QTimer::singleShot(std::chrono::seconds(1), &*opening, [&] { opening->start(); });
         });
